The TLS client tests check certificates and host names, but say nothing about protocol versions. `make_tls_client_context` promises a client for TLS 1.2 or newer, and a context that quietly agreed to something older would still pass. Please cover that promise. Where a test request succeeds, the session's version should be checked to be at least TLS 1.2. A client held to TLS 1.0 or TLS 1.1 should fail before any request reaches the server, and not because of the certificate, while the same client without that limit should get its answer.

The helper `fetch` opens a Beast TLS stream, calls `prepare_tls_client`, connects, handshakes, sends one GET and returns `res.body()`. That string is the whole result, and the stream is a local of `fetch`, so whatever the handshake agreed on is lost when the function returns. The table test can therefore compare the text with "over tls" and look at the error, but it has no means of asking which TLS version was used.

That matters because the header describes `make_tls_client_context` as making a client context for TLS 1.2 or newer. This is as much a part of its contract as chain verification, yet the checks around `fetch` exercise only the chain and the host name. If someone rebuilt the context and lost the lower bound, the successful rows would still succeed, since two modern endpoints settle on a recent version anyway.

Two things are needed: a way to see the version of a finished session, and a way to make the client offer only old versions. The first is easy, because `SSL_version` on the stream's native handle gives the agreed version as a number. It has to be read inside `fetch` while the stream is still alive, so `fetch` returns a small `Answer` with the body and the version. The failure side stays a text, still built with `failure`.

For the second, the obvious idea is a server that speaks only TLS 1.1. `HttpServerOptions` has just a certificate to set, so that would mean extending the fake server for one test. Capping the client from its own side is simpler: OpenSSL lets the maximum be set on a single connection, and `fetch` already holds the native handle. The cap meets the context's lower bound, no version is left in common, and the handshake has to fail. This also tests the client itself and not the server's willingness to speak old versions.

Another route is to read the configured minimum straight from the context's native handle. I prefer not to, because a context can exclude old versions either through a minimum or through option flags that disable single versions, and a check on one mechanism would break when the other is used. Both lead to the same observable result in a handshake, so that is what I want to pin down.

The cap becomes a last parameter, `max_version`, with a default of 0, so the call in the table test keeps its arguments. Zero needs care: passing 0 to OpenSSL's setter means "the highest version the library supports", which could lift a maximum that the context had set. `fetch` therefore skips the setter altogether when the value is 0, and the stream keeps what the context gave it. If the setter rejects a cap, `fetch` returns a failure and does not carry on uncapped, because an uncapped handshake would succeed and make the refusal cases misleading.

Take the row "trusted, IP named" with host "127.0.0.1". At present `fetch` gives the string "over tls" and that is all the test can compare. With `Answer`, `body` is still "over tls" and `version` is 0x0303 or 0x0304, depending on what the two sides choose. The comparison is `EXPECT_GE` against `TLS1_2_VERSION`, which is 0x0303, so both pass. I do not want to demand an exact version, since that depends on the library and on the server as well.

Now take a cap of `TLS1_1_VERSION`, which is 0x0302. Today there is no way to express that input. With the parameter, the client may offer at most 0x0302 while the context accepts nothing below 0x0303, so `handshake` sets `ec` and `fetch` returns its message before a request is written. I leave the exact wording of that message out of the checks, because it probably varies between OpenSSL versions.

A refusal alone proves little, since a wrong certificate or a broken server also gives a failure. The new test therefore uses one certificate that names 127.0.0.1, trusts it, and runs three cases over the same context: TLS 1.0 at most, TLS 1.1 at most, and no cap. The uncapped case must return the body and leave one request on the server, which shows that the setup itself works. The two capped cases must fail, must leave `request_count()` at 0, and must not mention "certificate verify failed", so the refusal cannot be mistaken for a trust problem. Each case gets its own server, as in the table test, so the counts do not mix.

In the table test, the local `body` would now be a misleading name for something that also carries a version, so it becomes `answer`. The checks on the text and on the verification error keep their expected values, and the version check joins them on the success branch only, because a failed handshake has no agreed version worth reporting.

@@ -18,26 +18,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+struct Answer {
+  std::string body;
+  int version = 0;  // the TLS version agreed on, as SSL_version() gives it
+};
+
 // A handshake and one GET over a Beast TLS stream, as the WebSocket clients
-// open theirs. Returns the answer's body or the failure.
-runtime::Result<std::string> fetch(asio::ssl::context& ctx, std::uint16_t port, const std::string& host) {
+// open theirs. Returns the answer or the failure. `max_version` is the newest
+// TLS version the client may offer (TLS1_1_VERSION, ...); 0 sets no cap.
+runtime::Result<Answer> fetch(asio::ssl::context& ctx, std::uint16_t port, const std::string& host,
+                              int max_version = 0) {
   asio::io_context ioc;
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
   if (auto prepared = prepare_tls_client(stream.native_handle(), host); !prepared) {
-    return runtime::Result<std::string>::failure(prepared.error());
+    return runtime::Result<Answer>::failure(prepared.error());
+  }
+  if (max_version != 0 && SSL_set_max_proto_version(stream.native_handle(), max_version) != 1) {
+    return runtime::Result<Answer>::failure("cannot cap the TLS version");
   }
   beast::error_code ec;
   beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return runtime::Result<std::string>::failure(ec.message());
+  if (ec) return runtime::Result<Answer>::failure(ec.message());
   http::request<http::empty_body> req{http::verb::get, "/hello", 11};
   req.set(http::field::host, host);
   http::write(stream, req, ec);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   if (!ec) http::read(stream, buffer, res, ec);
-  if (ec) return runtime::Result<std::string>::failure(ec.message());
-  return res.body();
+  if (ec) return runtime::Result<Answer>::failure(ec.message());
+  return Answer{res.body(), SSL_version(stream.native_handle())};
 }
 
 TEST(TlsClient, VerifiesChainAndHostName) {
@@ -68,13 +78,14 @@
       ASSERT_TRUE(made.ok()) << made.error();
       own = made.value();
     }
-    auto body = fetch(own ? *own : shared_tls_client_context(), server.port(), c.host);
+    auto answer = fetch(own ? *own : shared_tls_client_context(), server.port(), c.host);
     if (c.succeeds) {
-      ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
-      EXPECT_EQ(body.value(), "over tls") << c.name;
+      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+      EXPECT_EQ(answer.value().body, "over tls") << c.name;
+      EXPECT_GE(answer.value().version, TLS1_2_VERSION) << c.name;
     } else {
-      ASSERT_FALSE(body.ok()) << c.name;
-      EXPECT_THAT(body.error(), ::testing::HasSubstr("certificate verify failed")) << c.name;
+      ASSERT_FALSE(answer.ok()) << c.name;
+      EXPECT_THAT(answer.error(), ::testing::HasSubstr("certificate verify failed")) << c.name;
       EXPECT_EQ(server.request_count(), 0u) << c.name;
     }
   }
@@ -93,6 +104,36 @@
   }
 }
 
+TEST(TlsClient, RefusesVersionsBelowTls12) {
+  auto cert = fakes::make_test_certificate({"127.0.0.1"});
+  auto ctx = make_tls_client_context(TlsClientOptions{cert.cert_pem});
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  struct Case {
+    const char* name;
+    int max_version;  // 0: no cap
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"TLS 1.0 at most", TLS1_VERSION, false},
+      {"TLS 1.1 at most", TLS1_1_VERSION, false},
+      {"no cap", 0, true},
+  };
+  for (const auto& c : cases) {
+    fakes::HttpServer server(fakes::HttpServerOptions{cert});
+    server.on("GET", "/hello", fakes::FakeResponse::text("over tls"));
+    auto answer = fetch(*ctx.value(), server.port(), "127.0.0.1", c.max_version);
+    if (c.succeeds) {
+      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+      EXPECT_EQ(answer.value().body, "over tls") << c.name;
+      EXPECT_EQ(server.request_count(), 1u) << c.name;
+    } else {
+      ASSERT_FALSE(answer.ok()) << c.name;
+      EXPECT_THAT(answer.error(), ::testing::Not(::testing::HasSubstr("certificate verify failed"))) << c.name;
+      EXPECT_EQ(server.request_count(), 0u) << c.name;
+    }
+  }
+}
+
 TEST(TlsClient, BadTrustStoreIsAnError) {
   auto made = make_tls_client_context(TlsClientOptions{"-----BEGIN CERTIFICATE-----\nnot base64\n"});
   ASSERT_FALSE(made.ok());
